On notes pitched below about 200 Hz, the level figures in `DescribeNote` follow the waveform rather than the loudness. The 5 ms level reading is shorter than one period there, so a perfectly steady bass tone shows level movement. A tone whose energy comes in short pulses can also appear to have decayed almost at once. That makes bass voices look different from each other for the wrong reason. Attack, decay and movement of low tonal notes should reflect how loud the note is over time. Real tremolo must still show, and notes at 200 Hz and above, as well as untuned ones, must measure exactly as now.

`DescribeNote` derives three figures from a single level series: the attack time, the decay time and the movement in dB. Today that series holds the RMS of consecutive 5 ms stretches of the held note, with no overlap and with no regard to pitch. The hop between readings and the length of each reading are the same number, `hop`.

That works as long as 5 ms covers at least one period, which means a pitch of 200 Hz or more. Below that, a reading sees only part of a cycle, and its level depends on which part it happens to catch. The cause is therefore the length of the reading, and the code that later interprets the series is sound.

Take a steady 55 Hz sine at 48 kHz. Its period is about 18.2 ms, so a 240-sample reading covers just over a quarter of a cycle. The power in such a reading swings around the true mean by about 57 percent either way, which is a range of roughly 5.6 dB between the quietest and the loudest reading. The RMS deviation from the 200 ms average comes to nearly 2 dB. `kDbPerMovementDb` is 2.0, so a tone with no tremolo at all is charged with close to 4 dB of it.

The decay suffers more when the energy is bunched. Suppose a 55 Hz tone consists of a 3 ms burst at the start of each period, followed by silence, held for 1.65 s. The first reading contains the burst and is the loudest. The second covers 5 to 10 ms, finds silence, and lies far more than 20 dB down. The search stops there and `decaySeconds` becomes 0.005, although the note never fades.

The attack is also affected, though less. If a 55 Hz sine starts so that the first reading is centred on a zero crossing, that reading is about 5.6 dB below the loudest one and misses the 3 dB threshold. The attack is then 10 ms instead of 5 ms, purely because of the starting phase.

The remedy is to separate the two roles of `hop`. Readings stay 5 ms apart, so the time resolution of the series and all the index arithmetic on it remain. Each reading now spans the longer of the hop and one period of the pitch. Over a whole period, the mean power of a repeating waveform is the same wherever the reading begins, whatever the shape of the wave. Half a period would be enough for a sine but not for the burst example, so I use the full period.

With that, the 55 Hz sine gets a span of 873 samples against a true period of 872.7. The remaining ripple is in the thousandths of a decibel, and the movement is practically zero. In the burst example every reading holds one burst's worth of energy, so none falls 20 dB and the decay is the length of the series: 330 readings, or 1.65 s. At 440 Hz the period is about 109 samples, the span stays at 240, and the same samples are summed in the same order as before.

I considered a longer fixed window for all notes, and I reject it. It would have to be tens of milliseconds long to serve the bass, and it would blur the attacks of high notes that 5 ms resolves well. It would also shift the figures of every voice. `FactoryMeasureTest.cpp` describes notes at 440 Hz and compares distances with `kDistinctDistance`, so leaving that range untouched matters. Smoothing the series afterwards is no better, because a logarithm of near silence between pulses would still drag the average down.

The placement of the longer span needs a decision. I let it run forward from the hop it belongs to. A note that starts at full level then has its first reading within 3 dB and keeps an attack of one hop, as a high note does. An exponential decay is also measured without bias, since every reading is scaled by the same factor. The price is that a slow ramp reads early by up to about half the extra span, roughly 7 ms at 55 Hz. Reporting the middle of the span instead would make the attack jump from 5 ms to over 16 ms between the first and second reading, which is worse for a comparison on a logarithmic scale.

The end of the hold is the other edge. A forward span there would run into the release, and dropping those readings would shorten the series and with it the decay of a note that never fades. I move the last spans back so that they end with the hold. The number of readings stays one per whole hop, and the final few on a low note simply repeat the last full span. If the available stretch is shorter than the span, the span is cut to fit it.

The pitch to use is the lower of the key and the sounding pitch. A voice sounding an octave down has a period twice as long, so the key alone would be too short. A voice found above its key may still carry a component at the key, and a period of the key contains whole periods of any integer multiple. `RenderAnalysis.cpp` passes the base-2 logarithm of the found multiple as `octave`, or 0.0 when no pitch is found. When `tonal` is false there is no period to follow, so those notes keep the 5 ms reading.

I also need an upper limit, because octaves below a low key can reach a few hertz. I cap the span at 50 ms, the period of 20 Hz. Slower repetition is heard as pulsation rather than pitch, so it should remain movement. The cap also keeps the span well under the 200 ms average that movement is measured against. A 6 Hz tremolo on a 55 Hz note loses only about 2 percent of its swing to the longer reading.

For structure, I put the span, the reading of the levels and the movement into small helpers in the anonymous namespace. The span cap and the averaging length depend on each other, so they belong side by side, and `DescribeNote` is left with the thresholds for attack and decay. The movement calculation keeps its limits of 0.3 s and 1.6 s, its 40 dB cut-off and its arithmetic. The public signature and the fields of `ToneFeatures` do not change.

Tests should pin the two examples: a steady 55 Hz sine with `movementDb` under a tenth of a decibel, and a pulsed 55 Hz tone whose `decaySeconds` equals the hold. A third should apply a tremolo at 55 Hz and expect clear movement, so that the longer span cannot pass by flattening everything. Distances between low voices do change, so any threshold elsewhere that was tuned on bass notes probably deserves a second look.

@@ -19,8 +19,56 @@
 constexpr double kDbPerMovementDb = 2.0;
 constexpr double kDbPerVibratoCent = 0.5;
 constexpr std::size_t kTrackFrame = 4096;
+// The level is read every 5 ms. A reading spans at least that long and, for
+// a low pitch, one whole period, so that the swing of the waveform itself
+// does not pass for a change of level. Below 20 Hz a period is heard as
+// movement rather than pitch, and the span stays at 50 ms.
+constexpr double kLevelHopSeconds = 0.005;
+constexpr double kLongestLevelSpan = 0.05;
 
 double Log2Time(double seconds) { return std::log2(std::clamp(seconds, 0.005, 2.0)); }
+
+// How many frames one level reading spans for a note of this pitch.
+std::size_t LevelSpan(double pitchHz, std::size_t hop, double sampleRate) {
+  const double seconds = std::min(1.0 / pitchHz, kLongestLevelSpan);
+  return std::max(hop, static_cast<std::size_t>(std::llround(seconds * sampleRate)));
+}
+
+// The RMS level in dB, one reading for each whole hop from begin to end.
+// A reading spans the frames from its hop on; the last ones are moved back
+// to finish at the end, so that none takes in what follows the held note.
+std::vector<double> ReadLevels(const std::vector<double>& mono, std::size_t begin, std::size_t end, std::size_t hop,
+                               std::size_t span) {
+  std::vector<double> level;
+  for (std::size_t start = begin; start + hop <= end; start += hop) {
+    const std::size_t frames = std::min(span, end - begin);
+    const std::size_t first = std::min(start, end - frames);
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + frames; ++i) sum += mono[i] * mono[i];
+    level.push_back(10.0 * std::log10(sum / static_cast<double>(frames) + 1e-20));
+  }
+  return level;
+}
+
+// Movement: each level against its 200 ms average, while the note is held
+// past its attack and still well above the floor (RMS, dB). The average is
+// several times the longest span, so a low note keeps its tremolo.
+double MovementDb(const std::vector<double>& level, double loudestLevel, double hopSeconds) {
+  const std::size_t first = static_cast<std::size_t>(0.3 / hopSeconds);
+  const std::size_t last = std::min(level.size(), static_cast<std::size_t>(1.6 / hopSeconds));
+  const std::size_t half = static_cast<std::size_t>(0.1 / hopSeconds);
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t i = first; i + half < last && i >= half; ++i) {
+    if (level[i] < loudestLevel - 40.0) continue;
+    double average = 0.0;
+    for (std::size_t j = i - half; j <= i + half; ++j) average += level[j];
+    average /= static_cast<double>(2 * half + 1);
+    sum += (level[i] - average) * (level[i] - average);
+    ++count;
+  }
+  return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
 
 }  // namespace
 
@@ -48,17 +96,17 @@
     }
   }
 
-  // Attack and decay from a 5 ms RMS envelope over the held note.
-  const auto hop = static_cast<std::size_t>(0.005 * sampleRate);
-  std::vector<double> level;
-  for (std::size_t start = onset; start + hop <= onset + holdFrames && start + hop <= mono.size(); start += hop) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + hop; ++i) sum += mono[i] * mono[i];
-    level.push_back(10.0 * std::log10(sum / static_cast<double>(hop) + 1e-20));
-  }
+  // Attack, decay and movement from an RMS envelope over the held note, read
+  // every 5 ms. The period is that of the key, or of the pitch where the
+  // voice sounds below it; a note without a pitch has none to span.
+  const auto hop = static_cast<std::size_t>(kLevelHopSeconds * sampleRate);
+  const double lowestHz = keyHz * std::min(1.0, std::exp2(octave));
+  const std::size_t span = tonal ? LevelSpan(lowestHz, hop, sampleRate) : hop;
+  const std::vector<double> level = ReadLevels(mono, onset, std::min(onset + holdFrames, mono.size()), hop, span);
   if (!level.empty()) {
     // The loudest moment: where the level first comes within 1 dB of its
-    // maximum (a held level wavers by fractions of a decibel).
+    // maximum (a held pitch, read over a period or more, wavers by fractions
+    // of a decibel).
     const double loudestLevel = *std::max_element(level.begin(), level.end());
     const auto reach = [&](double below) {
       return static_cast<std::size_t>(
@@ -75,25 +123,11 @@
       }
     }
     const double hopSeconds = static_cast<double>(hop) / sampleRate;
+    // Counted in hops, not spans: a note at full level from its onset has an
+    // attack of one hop, however low it is.
     f.attackSeconds = static_cast<double>(attack + 1) * hopSeconds;
     f.decaySeconds = static_cast<double>(decay - peak) * hopSeconds;
-
-    // Movement: a 5 ms level against its 200 ms average, while the note is
-    // held past its attack and still well above the floor.
-    const std::size_t first = static_cast<std::size_t>(0.3 / hopSeconds);
-    const std::size_t last = std::min(level.size(), static_cast<std::size_t>(1.6 / hopSeconds));
-    const std::size_t half = static_cast<std::size_t>(0.1 / hopSeconds);
-    double sum = 0.0;
-    int count = 0;
-    for (std::size_t i = first; i + half < last && i >= half; ++i) {
-      if (level[i] < loudestLevel - 40.0) continue;
-      double average = 0.0;
-      for (std::size_t j = i - half; j <= i + half; ++j) average += level[j];
-      average /= static_cast<double>(2 * half + 1);
-      sum += (level[i] - average) * (level[i] - average);
-      ++count;
-    }
-    f.movementDb = count > 0 ? std::sqrt(sum / count) : 0.0;
+    f.movementDb = MovementDb(level, loudestLevel, hopSeconds);
   }
 
   // Vibrato: the frequency of the strongest partial near the pitch, frame by
